Statement finds a column by name ignoring case when the exact spelling is absent, but a parameter must be spelled exactly as in the SQL. A bare name also reaches only ":name", not "@name" or "$name". Please let parameter lookup by name be as forgiving, for `parameterIndex` and for binding by name. Names that resolve today must keep their index. Where several parameters fit equally well, binding should be refused with an error naming them, and `parameterIndex` should give 0. Bind errors that today give just a parameter's number should include its name when it has one.

`parameterIndex` does very little today. It copies the name, puts a colon in front when none of ':', '@', '$' or '?' is there, and hands the result to `sqlite3_bind_parameter_index`. That SQLite call compares names byte for byte, so the one spelling in the SQL is the one spelling that works. `needParameter` relies on the same lookup and throws when the index is not positive.

Columns of the same class are read by name exactly first and then ignoring case, and that is part of how Statement is documented. A caller who can write `asString("TID")` for a column called `tid` has good reason to expect `bind("TID", ...)` to work for `:tid`. The difference between the two is an accident of which side does the lookup: the class does its own for columns and leaves parameters to SQLite.

The colon rule has a similar gap. SQLite accepts `:name`, `@name` and `$name`, and the present code knows all three prefixes, because it leaves a name alone when it carries one. Yet a bare name is only ever tried with the colon. For a statement that writes `@from`, the bare name `from` becomes `:from`, the index is 0, and the bind throws although there is exactly one parameter it could mean.

I want to keep the exact lookup as the first step, unchanged, with the colon still supplied for a bare name. Whatever resolves today is then answered by the same SQLite call with the same string and gets the same index. This matters for a statement that holds both `:id` and `@id`: the bare name `id` means `:id` now and must go on meaning it, so the wider search may only start when the exact one has found nothing.

After that I walk over the parameters from 1 to `sqlite3_bind_parameter_count` and compare their own names, in two passes. The first pass respects case, which for a bare name finds `@from` or `$from`. The second ignores case. Two passes rather than one keep a closer spelling ahead of a looser one: with `@from` and `$FROM` in the statement, the bare name `from` reaches `@from` in the first pass, and the second never runs.

A name given with its prefix keeps it in both passes. If the caller writes `@id`, the prefix is deliberate, so it can match `@ID` but not `:id`. Numbered parameters are another matter. SQLite reports `?5` as the name of such a parameter, and dropping its first character would let the bare text `5` match it. That is a number and not a name, and there is already a bind by index for it, so a bare name skips anything starting with '?'. A plain `?` has no name at all, and `sqlite3_bind_parameter_name` returns a null pointer for it, which becomes an empty string and never fits.

The hard question is what to do when several parameters fit equally well. For columns, taking the first is tolerable, because the caller reads some value and the other stays reachable by its exact spelling. For a bind I think it is wrong. With `:Id` and `:ID` in one statement and the name `id`, setting the first would leave the second NULL without a word, and an update could then write or select the wrong rows. So `matchParameter` returns the names that compete, with index 0, and `needParameter` throws an error that lists them, followed by the SQL. The caller can settle it by writing one of them exactly.

`parameterIndex` has no way to report a conflict except through its result, and 0 fits its role. The query worker asks whether the index is positive before it goes on with a parameter, and 0 in an ambiguous case sends it the way it goes today. An exception from a function that so far only answers a question would be a much larger change for such a caller. `needParameter` therefore has to look at the full result of the match instead of calling `parameterIndex`, since the index alone would fold "none" and "several" into one message.

Take a statement whose single parameter is `:tid`, and `bind("TID", value)`. Under the present lines the name becomes `:TID`, SQLite returns 0, and `needParameter` throws "数据库语句没有参数“TID”。" with the SQL as detail. Under the new lines the exact step still returns 0, the pass that respects case finds nothing, and the pass that ignores it finds `:tid` alone, so the index is 1 and the bind goes ahead. `bind("tid", value)` is settled by the first step in both versions.

Now take a statement with `:Id` as parameter 1 and `:ID` as parameter 2. `ID` gives 2 today and still does, because the exact step decides. `id` throws today with the message that there is no such parameter. It still throws afterwards, but the summary says that several parameters fit, and the detail starts with ":Id, :ID". That is more useful than a claim that the parameter does not exist when two near matches do.

The wider search costs one pass or two over the parameter names, each converted from UTF-8. I am not worried about that, because `params_` already keeps the index under the name as the caller spells it, so a loop that binds by name pays for the search once per spelling. An ambiguous name, like an unknown one, is not kept, because both leave by an exception before the insert. I considered filling a lowercase table in the constructor instead, as a lookup for columns might do, but it would need a new member, and it would charge statements that bind only by index.

There is one consequence for error texts. The macro behind the typed binds reports a failure as "parameter 2", which was already thin, and it becomes thinner once the caller's spelling may differ from the statement's. I add the name as the SQL has it, giving "parameter 2 (:tid)". An index outside the statement has no name, so a bind to parameter 99 of a two-parameter statement still reports "parameter 99" and nothing more. Numbered parameters keep the bare number too, since "(?5)" after a 5 says nothing new. The QVariant overload probably words its failures in `bindValue`, so I leave that path alone.

The text for a name that fits nothing stays exactly as it is, with the summary naming it and the SQL as detail. Any code or test that looks at that message should see no difference, provided the name really is unknown. What I still have to check is whether some test expects a name in the wrong case to be refused, because that expectation would contradict what is wanted here.

A test should pin down the order of preference more than the simple hits. I would cover `TID` against `:tid`, bare `from` against `@from`, and bare `id` with both `:id` and `@id` present, which must give the colon form. Then `@id` against a statement with only `:id` should still throw, and so should bare `5` against `?5`. For `:Id` and `:ID`, the name `id` should give 0 from `parameterIndex` and an exception naming both from `bind`, while each exact spelling reaches its own index. Last, a bind with an index beyond the count should still carry the plain number in its detail.

@@ -4,7 +4,9 @@
  * convert a cell of the current row by its stored type. running_ and row_ carry the state between
  * them: a bind during a run resets it, and a reader without a current row throws. The end of a
  * run, a failing step and reset() all go through finishRun(), which drops the bindings, so values
- * must be bound afresh for each run.
+ * must be bound afresh for each run. A parameter is looked up by name much as a column is, exactly
+ * first and then ignoring case; but a name that fits several parameters equally well is refused,
+ * where among columns the first one wins.
  */
 #include "platform/db/Statement.h"
 #include "platform/db/DbInternal.h"
@@ -29,6 +31,85 @@
 private:
     sqlite3_mutex* m_;
 };
+
+// Whether the name carries one of the characters that open a parameter in SQLite's SQL.
+bool hasParameterPrefix(const QString& name)
+{
+    return name.startsWith(u':') || name.startsWith(u'@') || name.startsWith(u'$') || name.startsWith(u'?');
+}
+
+// The parameter's name as the SQL has it, prefix included. It is empty for a plain "?" and for an
+// index the statement does not have.
+QString parameterName(sqlite3_stmt* st, int index)
+{
+    return QString::fromUtf8(sqlite3_bind_parameter_name(st, index));
+}
+
+// How an error names a parameter: "parameter 2 (:tid)", or the number alone when there is no name
+// or the name is just the number again ("?2").
+QString parameterLabel(sqlite3_stmt* st, int index)
+{
+    QString label = QStringLiteral("parameter %1").arg(index);
+    const QString name = parameterName(st, index);
+    if (!name.isEmpty() && !name.startsWith(u'?'))
+        label += QStringLiteral(" (%1)").arg(name);
+    return label;
+}
+
+// Compares a parameter's own name with the one asked for. A bare name is compared without the
+// prefix, so "id" fits ":id", "@id" and "$id"; it never fits "?5", which is a number and no name.
+bool fitsParameter(const QString& own, const QString& name, bool bare, Qt::CaseSensitivity cs)
+{
+    if (own.isEmpty())
+        return false;
+    if (!bare)
+        return own.compare(name, cs) == 0;
+    return !own.startsWith(u'?') && own.mid(1).compare(name, cs) == 0;
+}
+
+// What a lookup by name found. index is 0 when nothing fits and also when several parameters fit
+// equally well; rivals then holds their names, and is empty otherwise.
+struct ParameterMatch {
+    int index = 0;
+    QStringList rivals;
+};
+
+ParameterMatch matchParameter(sqlite3_stmt* st, const QString& name)
+{
+    ParameterMatch match;
+    const bool bare = !hasParameterPrefix(name);
+    // The exact name goes first, a bare one with SQLite's colon: with ":id" and "@id" in the
+    // statement, "id" is ":id".
+    QString full = name;
+    if (bare)
+        full.prepend(u':');
+    match.index = sqlite3_bind_parameter_index(st, full.toUtf8().constData());
+    if (match.index > 0)
+        return match;
+    // Then the same spelling behind another prefix, and last any spelling that differs in case.
+    // A looser pass runs only when the stricter one has found nothing.
+    const int n = sqlite3_bind_parameter_count(st);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList fitting;
+        int last = 0;
+        for (int i = 1; i <= n; ++i) {
+            const QString own = parameterName(st, i);
+            if (fitsParameter(own, name, bare, cs)) {
+                fitting << own;
+                last = i;
+            }
+        }
+        if (fitting.size() == 1) {
+            match.index = last;
+            return match;
+        }
+        if (fitting.size() > 1) {
+            match.rivals = fitting;
+            return match;
+        }
+    }
+    return match;
+}
 
 QString columnText(sqlite3_stmt* st, int c)
 {
@@ -109,30 +190,30 @@
 
 int Statement::parameterIndex(const QString& name) const
 {
-    if (!st_)
-        return 0;
-    QString n = name;
-    // A bare name gets SQLite's colon: "id" is looked up as ":id", while "@id" stays as it is. The
-    // result is 0 when there is no such parameter.
-    if (!n.startsWith(u':') && !n.startsWith(u'@') && !n.startsWith(u'$') && !n.startsWith(u'?'))
-        n.prepend(u':');
-    return sqlite3_bind_parameter_index(st_, n.toUtf8().constData());
+    // The result is 0 when there is no such parameter, and also when several fit equally well;
+    // needParameter() tells the two apart.
+    return st_ ? matchParameter(st_, name).index : 0;
 }
 
 int Statement::needParameter(const QString& name) const
 {
     if (!st_)
         throw DbError(QStringLiteral("数据库语句尚未准备。"), QStringLiteral("statement not prepared"));
-    // The cache is keyed by the name as the caller spells it, so "id" and ":id" are two entries
-    // with one index. Failed lookups are not kept.
+    // The cache is keyed by the name as the caller spells it, so "id", "ID" and ":id" may be three
+    // entries with one index. Failed lookups are not kept.
     auto it = params_.constFind(name);
     if (it != params_.constEnd())
         return it.value();
-    const int i = parameterIndex(name);
-    if (i <= 0)
+    const ParameterMatch match = matchParameter(st_, name);
+    // Binding one of several would leave the others NULL unnoticed, so the caller has to write the
+    // exact name.
+    if (!match.rivals.isEmpty())
+        throw DbError(QStringLiteral("数据库语句有多个参数与“%1”相符。").arg(name),
+                      match.rivals.join(QStringLiteral(", ")) + u'\n' + sql_);
+    if (match.index <= 0)
         throw DbError(QStringLiteral("数据库语句没有参数“%1”。").arg(name), sql_);
-    params_.insert(name, i);
-    return i;
+    params_.insert(name, match.index);
+    return match.index;
 }
 
 // A bind while rows are being read starts a new run.
@@ -153,7 +234,7 @@
         beforeBind();                                                                       \
         if (const int rc = (call); rc != SQLITE_OK)                                         \
             throw resultError(rc, QString::fromUtf8(sqlite3_errstr(rc)),                    \
-                              QStringLiteral("parameter %1").arg(index));                   \
+                              parameterLabel(st_, index));                                  \
     } while (0)
 
 // Texts up to this many characters are encoded into the parameter's own buffer.
